Number text currently depends on the process locale. Where the locale uses a decimal comma, 1.5 is written as "1,500000", and reading that back loses the fraction. In the browser build, even a correctly written "1.5" is then read as 1. Which leading bytes count as whitespace also varies with the locale. Saved values should survive a round trip whatever locale the host has set. Please make the conversions always write and read a decimal point and skip only ASCII whitespace. Results under the default "C" locale must stay as they are.

The two directions of the floating-point conversion do not agree on what a decimal separator is. Double2String formats with snprintf and "%f", and that function takes the separator from LC_NUMERIC. String2Double normally uses from_chars, which accepts a point and ignores the locale. As long as the process stays in the "C" locale the two match, but nothing in these functions guarantees that. One setlocale call by the host or by a UI toolkit is enough to separate them.

Take 1.5 with a locale that uses a comma. The present Double2String returns "1,500000". When that text is read back, the scan that marks out the number stops at the comma, so from_chars receives only "1" and the result is 1. For 0.1 the text is "0,100000" and the result is 0. No error is raised in either case, because a shorter number is still a valid number. With the new lines the same inputs give "1.500000" and "0.100000" under that locale, exactly as they do under "C".

This matters because the protected store saves floats through Float2String and loads them through String2Float, so a wrong separator becomes a silently wrong saved value. The header describes Float2String as a widening followed by "%f", so correcting Double2String should cover it as well, without separate work on the float version.

The build without floating-point from_chars has a second form of the problem. There the number goes to strtod, which also follows LC_NUMERIC. Under a comma locale it reads the span "1.5" up to the point and returns 1. Fixing only the writer would therefore make things no better in that build, since the text would be right and the reader would still drop the fraction. Both directions have to change together.

For writing, I use std::to_chars with chars_format::fixed and a precision of 6 wherever __cpp_lib_to_chars is defined. The standard defines that output as what printf would produce for "%f" in the "C" locale, so the default results stay the same and the locale is never consulted. String2Double already chooses between the library function and a fallback with the same macro, so Double2String follows a split that the code has. The <charconv> header is also already included.

The to_chars call needs a buffer that is large enough for every double. The longest text belongs to the lowest double: a sign, 309 integer digits, the point and 6 decimals, which makes 317 characters. A local array of 320 holds that, so value_too_large cannot occur and I do not add a branch for it. Infinities and NaN are short words and fit easily.

The fallback build still has to go through snprintf and strtod, so I translate the separator around those calls. After formatting, the locale's separator is replaced by a point. Before strtod, the point is replaced by the locale's separator. Each number has at most one separator, because "%f" does not ask for digit grouping, so replacing the first occurrence is sufficient. Text without a separator, such as "inf" or "42", is left alone because the search finds nothing.

To learn the separator I considered localeconv, but it may return storage that is shared between threads, and concurrent calls are not guaranteed to be safe. Calling setlocale to switch to "C" temporarily would be worse, because it changes state for the whole process. Printing 0.0 with "%.1f" avoids both. The result is a zero, the separator and another zero, so the separator is everything between the first and the last character. This also works when the separator takes more than one byte. If the probe yields an implausible length, the helper returns a plain point, and the replacement then has no effect.

The order in the strtod branch needs some care. The probe calls snprintf, which could touch errno, so the separator is swapped before errno is set to 0. The ERANGE check that follows therefore still reflects strtod alone. The two helpers are compiled only when the macro is missing, since otherwise they would be unused functions in an unnamed namespace and would probably trigger a warning.

The same dependence exists on a smaller scale in isSpace. It calls std::isspace, whose answer for bytes above 127 depends on the locale, so a byte such as 0xA0 may be skipped on one system and end the parse on another. I replace the call with the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The comparison works on plain char values, so the cast to unsigned char is no longer needed, and neither is <cctype>.

One limit remains. Text that was already saved with a comma still loses its fraction when it is read. Accepting a comma as well would change the meaning of inputs such as "1,5", which today give 1, and a comma in such text may be a list separator. I keep the reader strict and make sure that the writer no longer produces such text.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should check that Double2String(1.5) is "1.500000", that String2Double("1.5") is 1.5, and that a float survives Float2String followed by String2Float. The lowest double is worth formatting too, because it fills 317 of the 320 characters. The existing expectations, such as "100000000000000000000.000000" for 1e20, continue to cover the default locale. It is worth running these in the browser build as well, because the fallback branch is the one that does the separator swap.

@@ -3,11 +3,11 @@
  * stopping at the type's limits instead of throwing. The integer parser accumulates digit by
  * digit, while the floating-point one first marks out the span of a valid number and then hands
  * only that span to the library. The float versions go through the double versions and narrow
- * last.
+ * last. None of this depends on the process locale: the decimal separator is always a point, and
+ * only ASCII whitespace is skipped.
  */
 #include "common/helper.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,13 +17,44 @@
 namespace Common {
 namespace {
 bool isSpace(char c) {
-    // std::isspace is undefined for negative values, which a plain char can hold for bytes above
-    // 127.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The six characters that std::isspace accepts in the "C" locale. Other locales may add bytes
+    // above 127, such as a no-break space, and the same text would then parse differently.
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+#if !defined(__cpp_lib_to_chars)
+// snprintf and strtod take the decimal separator from the process locale. Builds without the
+// floating-point charconv functions swap it for a point, and back, with these two helpers.
+
+// The separator can be longer than one byte, so it is read from the text of 0.0, where it is all
+// that lies between the two zeros. Unlike localeconv, this uses no storage shared by threads.
+std::string localePoint() {
+    char probe[32];
+    int n = std::snprintf(probe, sizeof(probe), "%.1f", 0.0);
+    if (n < 3 || n >= static_cast<int>(sizeof(probe))) return ".";
+    return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
+// A number has at most one separator, so only the first match is replaced. Text without one, such
+// as "42" or "inf", stays as it is.
+void replacePoint(std::string& number, const std::string& from, const std::string& to) {
+    size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+#endif
 
 size_t skipSpace(const std::string& s) {
     size_t i = 0;
@@ -37,12 +68,22 @@
 }
 
 std::string CHelper::Double2String(double value) {
+#if defined(__cpp_lib_to_chars)
+    // Fixed notation with 6 decimals is defined as the "%f" text of the "C" locale. The longest
+    // result, for the lowest double, has 317 characters: sign, 309 digits, point and 6 decimals.
+    char buf[320];
+    auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 6);
+    return std::string(buf, res.ptr);
+#else
     // The first call only measures: 1.5 gives n = 8 for "1.500000". The second writes those 8
     // characters, and its terminator lands on the string's own.
     int n = std::snprintf(nullptr, 0, "%f", value);
     std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0) std::snprintf(out.data(), out.size() + 1, "%f", value);
+    // A comma locale has written "1,500000" here.
+    replacePoint(out, localePoint(), ".");
     return out;
+#endif
 }
 
 std::string CHelper::Float2String(float value) {
@@ -100,8 +141,12 @@
     auto res = std::from_chars(text.data() + from, text.data() + i, value, std::chars_format::general);
     bool outOfRange = res.ec == std::errc::result_out_of_range;
 #else
-    // libc++ 14 (the browser build) has no floating-point from_chars; the span is plain digits here.
+    // libc++ 14 (the browser build) has no floating-point from_chars. The span is an unsigned
+    // decimal number here, but strtod expects the locale's separator in it: under a comma locale
+    // it would stop at the point and read "1.5" as 1.
     std::string digitsOnly = text.substr(from, i - from);
+    // Done before errno is cleared, because the helper calls the library too.
+    replacePoint(digitsOnly, ".", localePoint());
     errno = 0;
     value = std::strtod(digitsOnly.c_str(), nullptr);
     bool outOfRange = errno == ERANGE;
